The field tests for LineBuffer_T check what AddField writes for a few names, but no test asks NeedsQuotes or PlainLength anything. A listing that measures a name first and copies it itself could therefore disagree with AddField unnoticed, and later columns would shift. We want tests showing that both answers match the field as written, wherever a comma or double quote stands in names of up to 24 bytes. They should also cover more composite fields, fields appended to a growing buffer, and plain names copied through a writer by their plain length.

The loop over the single-name cases makes a LineBuffer_T, calls AddField once and compares the text with the expected field. That settles what AddField writes for those names. The header, however, declares two more functions that answer the same question without writing anything. NeedsQuotes is true when a name holds a comma or a double quote, and PlainLength gives the length of a name that is written as it stands, or SIZE_MAX otherwise. If either of them disagreed with AddField, a line built from a measured name would be quoted wrongly, and these cases would still pass.

The cheapest place to pin the agreement is the table that already exists. Each row holds a name and its field, so a row whose two strings are equal is a plain name, and any other row needs quotes. The loop can derive both expected answers from that comparison, which spares me a third and a fourth column that could contradict the first two. A separate table for NeedsQuotes would repeat the names and could drift away from this one.

Take "a b" as an example. Today the loop checks only that the text is a b. With the new checks it also expects NeedsQuotes to be false and PlainLength to be 3. For "/USB&HDMI,WiFi" the loop checks today only that the text is the name between double quotes, and it will then also expect NeedsQuotes to be true and PlainLength to be SIZE_MAX. The empty name is plain with length 0, so it stays distinct from the SIZE_MAX answer.

Two more rows belong in the table, because the search for special bytes probably works on several bytes at once, and such tricks tend to fail on near misses. The name "!#+-" consists of the byte values directly below and above the double quote and the comma. The name "\xA2\xAC" consists of the double quote and the comma with their top bit set, which is a plausible confusion for a search that masks that bit. Both names hold neither special byte, so they have to come out unchanged.

A hand-written table is poor at covering positions, though. The comma in "/USB&HDMI,WiFi" stands at index 9, and that says nothing about a comma in the last byte of an eight-byte name or in the first byte after it. I therefore want a generated test that takes names of 1 to 24 bytes and puts a comma, and then a double quote, at each index in turn. Twenty-four bytes give three full eight-byte words, and the shorter lengths cover the partial ones. That makes 600 marked names, which is still a small amount of work for a unit test.

The expected field in that test has to be computed without help from the code under test. I start from the marked name, insert a second double quote at the same index when the mark is a double quote, and wrap the result in double quotes. For length 9 and index 8 with a double quote, the name is eight n bytes followed by the quote. The field is then those eight bytes and two quotes inside the enclosing pair, which comes to 12 bytes. The unmarked name of each length is checked as well, so a function that always answered "needs quotes" would fail.

The composite cases have a similar gap. In the present rows either both names hold a special byte, or only the second does, or neither does. There is no row where only the first name decides the quoting, so I add "J,2" with "1". I also add a row of two empty names, which must give just the separator, and a row where both names are a lone double quote, which must give three quotes, a dot and three quotes.

The composite overload also has a natural cross-check: joining the two names with the dot and passing the result to the single-name AddField should give the same field. This holds because a dot never needs quoting itself. With a comma as separator the comparison would not be justified, since the header ties the quoting to the two names and not to the separator. The loop uses only the dot, so the check is sound for each row.

Both of these loops start with a fresh buffer for each case, so a field is always the first thing in it. In a listing, fields follow other text, and the buffer has to grow in the middle of a line. I add a test that appends 3000 lines, each made of a plain field, a field that needs both quoting and doubling, and a composite field. One such line is 32 bytes long, so the text reaches 96000 bytes and the buffer must grow many times on the way. Comparing both the length and the whole text would expose a field that overwrites earlier text or miscounts its escaped bytes.

The last piece ties PlainLength to Writer_T, which is the pairing where a wrong length does real damage. For several plain names the test makes a writer with room for the plain length and one more byte, adds the name and a bar, and compares the buffer with one filled through AddField. The writer sets the buffer's length only when it is destroyed, so it has to be declared inside the loop body, and the text may be read only after the loop. I assert first that the length is not SIZE_MAX, because adding 1 to that value would wrap to 0 and the copy would then run far out of bounds.

The tests need SIZE_MAX, so the file should include cstdint itself rather than rely on another header for it. Everything else they call is already declared by the included headers or the standard library. The existing rows and checks stay in force. The expectations follow from the comments in the header, so I expect them to hold for the code as it stands, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "line_buffer.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
       {"U1", "U1"},
       {"", ""},
       {"a b", "a b"},
+      // The neighbours of the two special bytes, and both with the top bit set.
+      {"!#+-", "!#+-"},
+      {"\xA2\xAC", "\xA2\xAC"},
       {"/USB&HDMI,WiFi", "\"/USB&HDMI,WiFi\""},
       {"a\"b", "\"a\"\"b\""},
       {"\"", "\"\"\"\""},
@@ -23,12 +27,20 @@
     LineBuffer_T line;
     line.AddField(c.first);
     EXPECT_EQ(c.second, std::string(line.Get())) << c.first;
+    // The questions about a name agree with the field written for it.
+    const std::string name = c.first;
+    const bool plain = name == c.second;
+    EXPECT_EQ(!plain, NeedsQuotes(c.first)) << c.first;
+    EXPECT_EQ(plain ? name.size() : SIZE_MAX, PlainLength(c.first)) << c.first;
   }
 }
 
 TEST(LineBuffer_T, CompositeFieldIsQuotedAsAWhole) {
   const std::vector<std::vector<const char*>> cases = {
       {"J2", "1", "J2.1"},
+      {"", "", "."},
+      {"J,2", "1", "\"J,2.1\""},
+      {"\"", "\"", "\"\"\".\"\"\""},
       {"J,2", "a\"b", "\"J,2.a\"\"b\""},
       {"J2", "a,b", "\"J2.a,b\""},
   };
@@ -36,7 +48,54 @@
     LineBuffer_T line;
     line.AddField(c[0], '.', c[1]);
     EXPECT_EQ(c[2], std::string(line.Get()));
+    // The joined text given as one name makes the same field.
+    const std::string joined = std::string(c[0]) + '.' + c[1];
+    LineBuffer_T whole;
+    whole.AddField(joined.c_str());
+    EXPECT_EQ(c[2], std::string(whole.Get()));
   }
+}
+
+// A comma or a double quote is found wherever it stands, in names shorter
+// and longer than an eight-byte word.
+TEST(LineBuffer_T, SpecialBytesFoundAtEveryPlace) {
+  for (size_t length = 1; length <= 24; ++length) {
+    const std::string name(length, 'n');
+    EXPECT_FALSE(NeedsQuotes(name.c_str())) << name;
+    EXPECT_EQ(length, PlainLength(name.c_str()));
+    for (size_t at = 0; at < length; ++at) {
+      for (char special : {',', '"'}) {
+        std::string marked = name;
+        marked[at] = special;
+        EXPECT_TRUE(NeedsQuotes(marked.c_str())) << marked;
+        EXPECT_EQ(SIZE_MAX, PlainLength(marked.c_str())) << marked;
+        std::string expected = marked;
+        if (special == '"')
+          expected.insert(at, 1, '"');
+        expected = '"' + expected + '"';
+        LineBuffer_T line;
+        line.AddField(marked.c_str());
+        EXPECT_EQ(expected, line.Get());
+      }
+    }
+  }
+}
+
+// Fields go after the text so far, also when the buffer grows for them.
+TEST(LineBuffer_T, FieldsFollowTheTextSoFar) {
+  LineBuffer_T line;
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) {
+    line.AddField("U1");
+    line.Add(",", 1);
+    line.AddField("a\"b,c");
+    line.Add(",", 1);
+    line.AddField("J2", '.', "/USB&HDMI,WiFi");
+    line.Add("\n", 1);
+    expected += "U1,\"a\"\"b,c\",\"J2./USB&HDMI,WiFi\"\n";
+  }
+  EXPECT_EQ(expected.size(), line.Length());
+  EXPECT_EQ(expected, line.Get());
 }
 
 TEST(LineBuffer_T, GrowsAndClears) {
@@ -94,6 +153,24 @@
   EXPECT_EQ(expected, line.Get());
 }
 
+// A plain name copied by a writer, in the room its plain length tells,
+// makes the same field as AddField.
+TEST(LineBuffer_T, WriterAppendsPlainNames) {
+  const std::vector<const char*> names = {"", "U1", "a b", "/USB&HDMI_WiFi", "\x82\xA0"};
+  LineBuffer_T fields;
+  LineBuffer_T pieces;
+  for (const char* name : names) {
+    const size_t length = PlainLength(name);
+    ASSERT_NE(SIZE_MAX, length) << name;
+    fields.AddField(name);
+    fields.Add("|", 1);
+    LineBuffer_T::Writer_T writer(&pieces, length + 1);
+    writer.Add(name, length);
+    writer.Add('|');
+  }
+  EXPECT_EQ(std::string(fields.Get()), pieces.Get());
+}
+
 #ifndef NDEBUG
 // A writer checks each piece against the room it made.
 TEST(LineBuffer_TDeathTest, WriterChecksItsRoom) {
